WriteRecord reports success when its update matches no stored row, and DeleteJobRecords reports success when it deletes a different number of rows than the clients it lists. Both should fail with a reason, so that callers don't commit a lost report or a wrong client list.

WriteRecord and DeleteJobRecords both pass nullptr for the affected rows, so any statement that runs without a database error counts as done. For an update that isn't enough: when `exists` is true but no row has that job and client, the UPDATE matches 0 rows, nothing is stored, and WriteRecord still returns true. DeleteJobRecords has a similar gap. It fills `clients` from an earlier read and then deletes by job id alone, so a record stored between the two statements is deleted without being listed.

Exec already takes an `affected` pointer, so I can ask for the count and judge it where its meaning is known. I don't want Exec itself to reject 0 rows, because clearing a job that has no records is legitimate. Falling back to an INSERT after an empty update is also wrong: the record was merged from a row that has since disappeared, so storing it would bring back counts that someone has cleared. The insert branch can stay as it is, since a single-row INSERT either stores its row or fails.

Take a record for job 7 and client 3 with `exists` true and no such row. Today WriteRecord returns true; with the check, `updated` is 0 and it returns false, with `why` saying that the row is gone. If job 7 lists clients 3 and 5 but the DELETE removes 3 rows, the result today is true with two clients. With the check, 3 differs from 2 and the function returns false. A job with no records compares 0 with 0 and still succeeds.

The count comparison can't detect one record being replaced by another between the read and the delete, so a shared transaction is still needed. On an autocommit connection, the mismatch is reported after the rows are already gone; the service clears jobs inside a transaction, where a failure can probably be rolled back. Tests should pin down the update of a missing row, the update of a stored row with unchanged values (PostgreSQL and SQLite count matched rows, so it succeeds), and clearing both an empty job and one with several clients.

@@ -152,16 +152,21 @@
                    {DBValue::Int(jobId)}, records, why);
 }
 
-// `exists` picks the statement and isn't checked here, so the caller must know it from a
-// ReadRecord in the same transaction. The affected rows aren't asked for, so true doesn't tell
-// whether an update matched a row.
+// `exists` picks the statement, so the caller must know it from a ReadRecord in the same
+// transaction. An update that matches no row is a failure, since it stores nothing.
 bool WriteRecord(DBtran* tran, const DownloadReportRecord& record, bool exists, std::string& why) {
     const std::vector<DBValue> values = ValuesOf(record);
     if (!exists)
         return Exec(tran, schema::InsertDownloadReportSql(), values, nullptr,
                     "store the download report", why);
-    return Exec(tran, schema::UpdateDownloadReportSql(), schema::UpdateDownloadReportParams(values),
-                nullptr, "store the download report", why);
+    long long updated = 0;
+    if (!Exec(tran, schema::UpdateDownloadReportSql(), schema::UpdateDownloadReportParams(values),
+              &updated, "store the download report", why))
+        return false;
+    if (updated > 0)
+        return true;
+    why = "cannot store the download report: its row is gone";
+    return false;
 }
 
 bool DeleteRecord(DBtran* tran, long long jobId, int clientId, long long& removed,
@@ -182,8 +187,16 @@
     // returns true.
     clients.clear();
     for (const auto& record : records) clients.push_back(record.clientId);
-    return Exec(tran, "DELETE FROM " + Table() + " WHERE " + Name(kJob) + " = ?",
-                {DBValue::Int(jobId)}, nullptr, "clear the download reports", why);
+    long long removed = 0;
+    if (!Exec(tran, "DELETE FROM " + Table() + " WHERE " + Name(kJob) + " = ?",
+              {DBValue::Int(jobId)}, &removed, "clear the download reports", why))
+        return false;
+    // A different number means that the job's records changed after they were read, so the list is
+    // wrong. A caller with a transaction can still roll the delete back.
+    if (removed == static_cast<long long>(clients.size()))
+        return true;
+    why = "cannot clear the download reports: they changed in the meantime";
+    return false;
 }
 
 // Counts ended downloads and those under way alike.
